The part and labour edit panels do not remember which line they were opened for. If the user opens one, selects another line in the grid and confirms, the typed values go to the newly selected line and overwrite it. The price chooser and the fee worked out from the hours also follow the selection. An open panel should stay with its line until it is closed or opened again for another line. It should show that line's name, and it should close when a reload no longer brings the line back. Otherwise a customer can be charged wrong amounts.

The two edit panels are filled from the current line of their grid, but nothing records which line that was. `editPart` copies `dj` and `sl` into `AdvEdit8` and `AdvEdit9` and shows `Panel1`. When the user confirms, `confirmPart` asks `DBGridEh1` for the `Auto_ID` of whatever line is current at that moment and writes under that key. `editLabour` and `confirmLabour` do the same with `Panel2` and `DBGridEh2`.

The panel is an ordinary frame and not a modal dialog, so the grid can still be clicked while it is open. The current line can therefore change between opening and confirming. The boxes still hold the first line's values, while the key comes from the second line. Nothing in the panel names the line either, so the user has no hint that the two have drifted apart.

Take a first part line with a price of 12.50 and a quantity of 3, and a second one with a price of 40.00 and a quantity of 1. The user opens the panel on the first, types 13.00, clicks the second line to compare something, and confirms. Under the present lines the second line receives 13.00 and 3, and the first keeps 12.50. With the key remembered, the first line receives 13.00 and 3 and the second is not touched.

Two helpers inside the panels have the same fault. The `valueChanged` handler of `AdvEdit11` multiplies the hours by the `dj` of the current labour line. If the panel belongs to a line charged at 60.00 and a line at 80.00 has been selected since, entering 1.5 hours puts 120.00 into the fee box instead of 90.00. `choosePrice` looks up the `P_ID` of the current part line even when `intoPanel` is true, so it can offer the prices of a different part. Fixing only the confirming functions would leave wrong numbers in a panel that then writes them to the right line, so all of these have to agree on the line.

I considered making the panel follow the selection, which means refilling it whenever the current row changes. That would discard a typed price as soon as the user clicks elsewhere. It would also react to `keepCurrent`, which makes rows current one after another while it searches for a key, so an ordinary reload would look like a series of selections. Closing the panel on a selection change has the same weakness. Binding the panel to the line it was opened for keeps the typed values and ignores movement in the grid.

The key has to live somewhere, and the header should stay as it is. A dynamic property on the panel suits this, because the key belongs to that widget and means something only while the widget is open. `openPanel` stores the current `Auto_ID` there, and both panels go through it. A row number would be the wrong thing to store, since a reload can shift rows, whereas `Auto_ID` is already the key that the database writes use.

`panelLine` gives the key back. While the panel is hidden, it returns the current line's key, as the present code does. This matters because `confirmPart`, `confirmLabour` and `choosePrice` are public, and a caller that uses one of them without opening the panel should keep getting the current line. I test `isHidden` and not `isVisible`: a panel that has been shown inside a window that is not on screen is not hidden, yet it is not visible either. A test that never shows the sheet would otherwise fall back to the current line.

Reading another field of the remembered line needs a lookup by key, since `currentValue` knows only the current row. `lineValue` walks the shown rows through the grid's model and compares `Auto_ID` with `toInt`, the same comparison that `keepCurrent` makes. It does not move the selection, so asking for `dj` or `P_ID` has no effect the user could see. If no row matches, it returns a null value, and asking it for `Auto_ID` itself therefore tells whether the line is still there.

Once a panel keeps its key, a line that disappears becomes a case of its own. `LoadRepairLines` selects by `sheetId_`, so after a deletion or a change of sheet number the remembered key may no longer be in the grid. Confirming would then write to a line that no longer exists or no longer belongs to this sheet. I close such a panel directly after both result sets are in place, where every reload through this method passes. Today the panel stays open in this case, and its old values can land on whichever line becomes current.

A reload that still contains the line leaves the panel open with whatever has been typed. This covers a cell edited in another row, or a part added while the panel is open. I do not refill the boxes in that case, because the user may be halfway through a value. After a successful confirm the selection also stays where the user put it, even if that is not the line just written.

With the panel bound to a line that need not be the selected one, it has to say which line it means, or the highlight in the grid would mislead. `openPanel` puts the name at the front of the panel, from `P_Name` for parts and from `R_Name` for labour. The label is made on first use and found again by its object name, so both panels share this code. A long name is elided at 180 pixels so that it cannot push the boxes apart, and the label takes plain text, so a name containing markup characters appears as written.

The order of steps in `editLabour` still holds. The hours are set there with signals blocked, and the stored fee is loaded before the panel is bound and shown, so opening does not trigger the fee calculation. If the panel is already open for one line and the user asks to edit another, `openPanel` replaces the key and the name along with the values, which is the deliberate way to move on.

The grid's own ellipsis button is a separate path. `choosePrice(false)` concerns the cell being edited, so there the key still comes from the current line, whether or not a panel is open elsewhere. Only the call with `intoPanel` set uses the panel's line. The guard for an empty grid or a locked price stays in front of both.

Tests should open a panel on the first of two lines, make the second current, confirm, and check both lines in the database, once for parts and once for labour. Another should change the hours after moving the selection and expect the fee from the bound line's `dj`. A third should delete the bound line and reload, expecting `Panel1` to be hidden, and then repeat this with a different line deleted, expecting it to stay open. Calling `confirmPart` without `editPart` should still write to the current line.

@@ -53,6 +53,56 @@
         grid->setCurrent(r);
         if (grid->currentValue(S("Auto_ID")).toInt() == autoId.toInt()) return;
     }
+}
+
+// The dynamic property in which an open edit panel keeps the Auto_ID of its line.
+constexpr const char* kPanelLine = "lineAutoId";
+
+// The widest a line's name may become in an edit panel, in pixels.
+constexpr int kPanelNameWidth = 180;
+
+// A field of the line with an Auto_ID, read without moving the selection. The value is null if the
+// grid does not show that line, so asking for Auto_ID itself tells whether the line is there.
+Value lineValue(const DataGrid* grid, int64_t autoId, const QString& field)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->model()->value(r, S("Auto_ID")).toInt() == autoId) return grid->model()->value(r, field);
+    }
+    return Value();
+}
+
+// Shows an edit panel and ties it to the grid's current line. The grid can still be clicked while
+// the panel is open, so the panel keeps the key itself and names its line in front of the boxes.
+void openPanel(QWidget* panel, const DataGrid* grid, const QString& nameField)
+{
+    auto* name = panel->findChild<QLabel*>(S("LineName"));
+    if (!name) {
+        name = new QLabel(panel);
+        name->setObjectName(S("LineName"));
+        name->setTextFormat(Qt::PlainText);
+        static_cast<QHBoxLayout*>(panel->layout())->insertWidget(0, name);
+    }
+    const QString text = grid->currentValue(nameField).toString();
+    name->setText(name->fontMetrics().elidedText(text, Qt::ElideRight, kPanelNameWidth));
+    panel->setProperty(kPanelLine, qlonglong(grid->currentValue(S("Auto_ID")).toInt()));
+    panel->show();
+}
+
+// The key of the line a panel edits: the one it was opened for, or the current line while the
+// panel is closed. isHidden is asked and not isVisible, since a panel that has been opened counts
+// as open even if the window around it is not on the screen.
+int64_t panelLine(const QWidget* panel, const DataGrid* grid)
+{
+    if (panel->isHidden()) return grid->currentValue(S("Auto_ID")).toInt();
+    return panel->property(kPanelLine).toLongLong();
+}
+
+// Closes an open panel whose line is no longer in the grid. A panel whose line is still there
+// stays open with the values typed so far.
+void closeIfGone(QWidget* panel, const DataGrid* grid)
+{
+    if (panel->isHidden()) return;
+    if (lineValue(grid, panelLine(panel, grid), S("Auto_ID")).isNull()) panel->hide();
 }
 
 }  // namespace
@@ -280,11 +330,12 @@
     const auto partTotal = [this] { AdvEdit10->setValue(AdvEdit8->value() * AdvEdit9->value()); };
     connect(AdvEdit8, &MoneyEdit::valueChanged, this, partTotal);
     connect(AdvEdit9, &MoneyEdit::valueChanged, this, partTotal);
-    // New hours refill the fee from the current line's dj: with 60.00 and 1.5 hours the box shows
-    // 90.00. A fee that was typed before the hours changed is replaced, so a special fee has to be
-    // entered last.
+    // New hours refill the fee from the dj of the panel's line, which need not be the selected
+    // one: with 60.00 and 1.5 hours the box shows 90.00. A fee that was typed before the hours
+    // changed is replaced, so a special fee has to be entered last.
     connect(AdvEdit11, &MoneyEdit::valueChanged, this, [this](Money hours) {
-        AdvEdit12->setValue(DBGridEh2->currentValue(S("dj")).toMoney() * hours);
+        const int64_t key = panelLine(Panel2, DBGridEh2);
+        AdvEdit12->setValue(lineValue(DBGridEh2, key, S("dj")).toMoney() * hours);
     });
     // The other fees are not a stored line, so a change only needs new totals and no reload.
     connect(AdvEdit3, &MoneyEdit::valueChanged, this, [this] { recompute(); });
@@ -349,6 +400,10 @@
     const Value labour = DBGridEh2->currentValue(S("Auto_ID"));
     DBGridEh1->setResultSet(Repairs::partLines(db_, sheetId_));
     DBGridEh2->setResultSet(Repairs::labourLines(db_, sheetId_));
+    // A line may be gone because it was deleted or because the sheet number has changed. Its panel
+    // must not stay open then, as confirming it would write under a key that is not in the list.
+    closeIfGone(Panel1, DBGridEh1);
+    closeIfGone(Panel2, DBGridEh2);
     // Without an earlier key the first row is selected, because the edit and delete actions work
     // on the current line.
     if (!part.isNull()) keepCurrent(DBGridEh1, part);
@@ -498,14 +553,15 @@
     AdvEdit8->setValue(DBGridEh1->currentValue(S("dj")).toMoney());
     AdvEdit9->setValue(DBGridEh1->currentValue(S("sl")).toMoney());
     AdvEdit10->setValue(AdvEdit8->value() * AdvEdit9->value());
-    Panel1->show();
+    openPanel(Panel1, DBGridEh1, S("P_Name"));
     (AdvEdit8->isEnabled() ? AdvEdit8 : AdvEdit9)->setFocus();
 }
 
+// Writes to the line the panel was opened for, even if another one has been selected since.
 void RepairLinesFrame::confirmPart()
 {
     if (DBGridEh1->rowCount() == 0) return;
-    const int64_t key = DBGridEh1->currentValue(S("Auto_ID")).toInt();
+    const int64_t key = panelLine(Panel1, DBGridEh1);
     // A locked price is skipped and counts as accepted. The quantity is sent only if the price was
     // not refused, so the user gets one message at a time.
     QString refusal = priceLocked_ ? QString() : Repairs::setPartPrice(db_, key, AdvEdit8->value());
@@ -534,7 +590,10 @@
     // The lock is tested here too, since the grid's ellipsis button leads here as well as the
     // panel's button.
     if (DBGridEh1->rowCount() == 0 || priceLocked_) return;
-    const QString goods = DBGridEh1->currentValue(S("P_ID")).toString();
+    // The panel's button asks for the prices of the panel's line, the grid's button for those of
+    // the current line.
+    const int64_t key = intoPanel ? panelLine(Panel1, DBGridEh1) : DBGridEh1->currentValue(S("Auto_ID")).toInt();
+    const QString goods = lineValue(DBGridEh1, key, S("P_ID")).toString();
     // Of the sale prices only the retail price and those whose name begins with the wholesale
     // caption are offered. The chosen row is looked up in this filtered list, so the chooser must
     // be given the same list.
@@ -584,14 +643,15 @@
     AdvEdit11->setValue(DBGridEh2->currentValue(S("sl")).toMoney());
     AdvEdit11->blockSignals(false);
     AdvEdit12->setValue(DBGridEh2->currentValue(S("ze")).toMoney());
-    Panel2->show();
+    openPanel(Panel2, DBGridEh2, S("R_Name"));
     AdvEdit11->setFocus();
 }
 
+// Like confirmPart, writes to the line the panel was opened for and not to the selected one.
 void RepairLinesFrame::confirmLabour()
 {
     if (DBGridEh2->rowCount() == 0) return;
-    const int64_t key = DBGridEh2->currentValue(S("Auto_ID")).toInt();
+    const int64_t key = panelLine(Panel2, DBGridEh2);
     // The fee is sent only after the hours were accepted, and not at all while it is locked. A
     // refusal leaves the panel open.
     QString refusal = Repairs::setLabourHours(db_, key, AdvEdit11->value());
